The saved-state tests for characters say too little about the parts that only some blocks contain. The bytes at the end are checked for an idle character only, no test loads a character saved in the middle of a dodge, and the truncation check cuts just an idle block. A dodge or target written in the wrong place, or a dodge lost on load, could go unnoticed. Please cover where a dodge and a walk target sit in the block, a dodge to either side surviving a load, also alongside a ragdoll reaction, and truncation inside dodge and reaction data.

The saved state of a character is not a fixed record. The documentation of Game::Chr says that ragdollMode is followed by a time and the ragdoll's state unless it is 0, that dodging is followed by dodgeStep unless it is 0, and that the action is followed by moveTarget only for ACTION_MOVE_TO. A reader of that format has to take exactly the right branch at each of these points, because everything behind a wrong branch is read from the wrong place.

The checks on the bytes themselves stop at the simplest form. The layout test reads timeOffset out of the idle block s and then confirms that the version byte is 0. Nothing at that point looks at a block that holds a dodge or a target. If the dodge's direction and its step changed places, the block would keep its length, and these checks on s would still pass.

The truncation check has a similar limit. Its loop takes s.substr(0, cut) in steps of 7 bytes, and s is the block of an idle character. However fine the steps are, no cut can fall inside a dodge step or a ragdoll, since s contains neither. The reaction test does load a block with a ragdoll, but it sets only ragdollTime to 0.1 before saving, so it says little about the fields behind the ragdoll.

I want to extend the tests that already own these subjects and add one new test for the dodge. A single large test for every combination would be harder to read when it fails, because a wrong offset and a failed load would appear in the same place. Keeping layout, load, damage and reaction apart means that the failing test already says which side of the format is broken.

Two small helpers carry the arithmetic. AFTER_DODGE is 8 + 84 + 1, that is 93: moveDir, the raw bytes of anim and the action. It is counted from the end because the controller, the skeleton and the names come earlier in the block, and I do not want the tests to depend on their sizes. ValueAt copies a value out by bytes, for the alignment reason that the layout test already gives for its own memcpy. I use it only for Int and Flt, and read a target as separate numbers, so no class type is filled by memcpy.

For the layout I give the same character a dodge of -1 with a step of 0.5 and a walk to (20, 0, 5). The block must then be 16 bytes longer than s, 4 for the step and 12 for the target. The step starts 12 + 93 + 4 = 109 bytes before the end, and the direction lies 4 bytes before it. The action is the byte just ahead of the target, and the last 12 bytes begin with 20 and finish with 5. If the direction and the step were swapped, the length would still be right, but the Int and Flt checks would both fail. Using -1 also shows that the sign is stored.

The load of a dodge gets its own test, run once for -1 and once for 1. It lets the character settle, sets the dodge, saves, removes the character and loads into a new one. Then it compares dodging, dodgeStep and the whole block saved again. The byte comparison matters because it covers the fields behind the step as well: if the load skipped the step, moveDir and anim would be read 4 bytes too early, and the second block would differ. The removal before the load leaves the old place free for the new capsule.

I do not run frames after that load to watch the dodge finish. How fast dodgeStep falls belongs to the movement code, and a bound on it here would tie a format test to the tuning of the dodge. What the saved state promises is that the direction and the step come back, so that is what I pin down.

For damage, take an idle block of 1000 bytes as an example. The present loop tries 0, 7, 14 and so on up to 994, all within idle data. With a dodge the block has 1004 bytes and the step starts at 1004 - 93 - 4 = 907. The new cuts at 907, 908, 909 and 910 leave none, one, two or three bytes of the step. Each of them must fail the load, since the step is incomplete and moveDir, anim and the action are missing altogether.

The reaction is saved from the same character after its dodge is cleared, so the extra length over s is exactly the time and the ragdoll. I first assert that the byte at ragdoll_at is RAGDOLL_PART, because otherwise the cuts would not test what they claim to. They then start directly behind that byte, where the time is missing completely, and go on in steps of 7 up to the end of the ragdoll. The ragdoll's state is probably several hundred bytes long, so cutting at every single byte would add many loads for little gain.

I leave out cuts inside the target at the very end of a block. Every cut I add also removes anim, and the existing loop already expects a block with a short anim to be refused, so the new expectations rest on behaviour that is established. A block that lacks only part of its target is a separate question about the loader, and its answer still has to be checked there before a test states it.

Finally, the reaction test gains a dodge of -1 with a step of 0.25 and a crouch value of 0.75 before it saves. Both sit behind the ragdoll, so they come back correctly only if the load consumes precisely as many bytes as the save wrote for it. Today a mismatch there could show only indirectly, while afterwards three values state it plainly. The checks that test already makes stay as they are, and no program code has to change for any of this.

@@ -197,6 +197,17 @@
 // --- saved state ---
 std::string Saved(Game::Chr& c) { return MVTest::SavedState(c); }
 
+// What follows the dodge in a block without a target: moveDir, the raw bytes of anim, the action.
+constexpr size_t AFTER_DODGE = 8 + 84 + 1;
+
+// The number whose raw bytes start at `at`, a place that need not be aligned for its type.
+template <typename T>
+T ValueAt(const std::string& s, size_t at) {
+  T v;
+  std::memcpy(&v, s.data() + at, sizeof(v));
+  return v;
+}
+
 TEST_F(ChrBase, SavedBlockHoldsOnlyWhatItsModesNeed) {
   TestChr& a = NewChr();
   Settle();
@@ -240,6 +251,19 @@
   std::memcpy(&offset, s.data() + s.size() - 1 - 84 + 14 * 4, 4);
   EXPECT_FLOAT_EQ(offset, 0.25f);
   EXPECT_EQ(s[MVTest::OWN_VERSION_AT], 0);
+  // The optional parts in their places: a dodge's step right behind its direction, and the target
+  // at the very end, behind the action.
+  a.dodging = -1, a.dodgeStep = 0.5f;
+  a.action = Game::ACTION_MOVE_TO;
+  a.moveTarget = Vec(20, 0, 5);
+  const std::string both = Saved(a);
+  ASSERT_EQ(both.size(), s.size() + 4 + 12);
+  const size_t step_at = both.size() - 12 - AFTER_DODGE - 4;
+  EXPECT_EQ(ValueAt<Int>(both, step_at - 4), -1);
+  EXPECT_FLOAT_EQ(ValueAt<Flt>(both, step_at), 0.5f);
+  EXPECT_EQ(both[both.size() - 13], Game::ACTION_MOVE_TO);
+  EXPECT_FLOAT_EQ(ValueAt<Flt>(both, both.size() - 12), 20);
+  EXPECT_FLOAT_EQ(ValueAt<Flt>(both, both.size() - 4), 5);
 }
 
 TEST_F(ChrBase, LoadRestoresTheCharacterAndItsDirectionWalk) {
@@ -274,6 +298,28 @@
   EXPECT_GT(b.ctrl.actor.pos().x - start.x, 0.3f);
 }
 
+// The step is only in the block of a dodging character. A load that skipped it would read all that
+// follows from the wrong place, which the comparison of the whole block shows.
+TEST_F(ChrBase, LoadRestoresADodgeToEitherSide) {
+  for (const Int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    TestChr& a = NewChr();
+    Settle();
+    a.dodging = side;
+    a.dodgeStep = 0.5f;
+    const std::string s = Saved(a);
+    // Removed before the load, so the new character finds its old place free.
+    chrs.removeValid(0);
+
+    TestChr& b = chrs.New();
+    ASSERT_TRUE(MVTest::LoadState(b, s));
+    EXPECT_EQ(b.dodging, side);
+    EXPECT_FLOAT_EQ(b.dodgeStep, 0.5f);
+    EXPECT_EQ(Saved(b), s);
+    chrs.clear();
+  }
+}
+
 // The block holds the target but not the path, so loading has to find the way again. When that
 // fails the load itself still succeeds: the character is left idle and keeps its target.
 TEST_F(ChrBase, LoadOfATargetWalkSearchesAgain) {
@@ -323,6 +369,19 @@
   // Starts with an empty state and goes up in steps of 7 bytes, always short of the full size, so
   // the data ends inside many different fields.
   for (size_t cut = 0; cut < s.size(); cut += 7) EXPECT_FALSE(MVTest::LoadState(chrs.New(), s.substr(0, cut))) << cut;
+  // The idle block has no optional parts to cut. Here the data ends inside a dodge's step, then
+  // anywhere from the start of a reaction's time to the end of its ragdoll.
+  a.dodging = 1, a.dodgeStep = 0.5f;
+  const std::string dodge = Saved(a);
+  ASSERT_EQ(dodge.size(), s.size() + 4);
+  const size_t step_at = dodge.size() - AFTER_DODGE - 4;
+  for (size_t cut = step_at; cut < step_at + 4; cut++) EXPECT_FALSE(MVTest::LoadState(chrs.New(), dodge.substr(0, cut))) << cut;
+  a.dodging = 0;
+  ASSERT_TRUE(a.ragdollBlend());
+  const std::string reaction = Saved(a);
+  ASSERT_EQ(reaction[ragdoll_at], Game::RAGDOLL_PART);
+  const size_t ragdoll_end = ragdoll_at + 1 + (reaction.size() - s.size());
+  for (size_t cut = ragdoll_at + 1; cut < ragdoll_end; cut += 7) EXPECT_FALSE(MVTest::LoadState(chrs.New(), reaction.substr(0, cut))) << cut;
   // A mesh that does not load fails instead of ending the program.
   std::string renamed = s;
   const size_t at = renamed.find("hero.mesh"); // ASCII names are stored 8-bit
@@ -343,11 +402,18 @@
   ASSERT_TRUE(a.ragdollBlend());
   // Short of the 0.34 s at which a reaction ends, so it is saved while still running.
   a.ragdollTime = 0.1f;
+  // The dodge and anim are stored behind the ragdoll, so they come back only when the load reads
+  // exactly as much of it as was written.
+  a.dodging = -1, a.dodgeStep = 0.25f;
+  a.anim.crouch = 0.75f;
   const std::string s = Saved(a);
   TestChr& b = chrs.New();
   ASSERT_TRUE(MVTest::LoadState(b, s));
   EXPECT_EQ(b.ragdollMode, Game::RAGDOLL_PART);
   EXPECT_FLOAT_EQ(b.ragdollTime, 0.1f);
+  EXPECT_EQ(b.dodging, -1);
+  EXPECT_FLOAT_EQ(b.dodgeStep, 0.25f);
+  EXPECT_FLOAT_EQ(b.anim.crouch, 0.75f);
   EXPECT_EQ(b.ragdoll.bones(), a.ragdoll.bones());
   // The ragdoll made by the load has to point at the new character, not at the one that was saved.
   EXPECT_EQ(b.ragdoll.obj(), &b);
